The datetime and duration text tests should pin down more malformed input. They have no text containing a NUL byte or a non-ASCII minus sign, and they do not follow one valid text as it is cut short at every length. Users type these texts by hand or receive them truncated, so each should be refused with the message for the part that is wrong. The constructors should be checked on cut texts too. When a table row fails, its text should be readable in the output even if it contains non-printing bytes.

These tests guard the readers that decide whether a policy's time text counts at all, so what they refuse matters as much as what they accept. In the duration table, the rows before the range limits refuse `--1h`, `1d-1h`, `1msms` and `1h` with a trailing space. In the datetime table, the date rows refuse a two-digit year, an empty text, slashes and a leading plus. All of those are mistakes in printable ASCII, and malformed input is not limited to that.

Two kinds of byte deserve rows of their own. The first is NUL. The parsers take a `std::string_view`, which carries a length, so `1h` followed by NUL is a three-byte text and not `1h`. A reader that ever treated the data as a C string would stop at the NUL and accept the text as 3600000 milliseconds. Nothing here suggests that the present reader does so, but a row makes that mistake visible if somebody introduces it.

The second is the minus sign U+2212, which word processors and web pages like to substitute for the ASCII hyphen. It takes three bytes in UTF-8, all above 0x7F. The header describes a duration as starting with an optional `-` and a datetime offset as `+hhmm` or `-hhmm`, so U+2212 cannot stand in for either. It should give `invalid duration pattern` in front of `1h`, and the millisecond and offset message in front of `0700`.

I also want whitespace at the places where a lenient reader would skip it: in front of a text, after a bare date, between the minus and the quantity, between two pairs, and between the milliseconds and the offset. The expected message depends on where the stray byte falls. A space before the date breaks the date pattern, a space after a complete date breaks the time pattern, and one after the seconds breaks the millisecond and offset pattern.

Writing NUL rows has a trap. `Case::text` is a `std::string`, and building it from a literal that contains `\0` stops at that byte, so the row would silently test the shorter, valid text. A hex escape has the opposite trouble, because it swallows any hex digits that follow, and digits are exactly what follows in these texts. I therefore define the NUL byte and the Unicode minus once as strings and join them to the surrounding text with `+`.

The failure output needs attention at the same time. Both loops append `"[" + c.text + "] " + got`, and the comment in the datetime loop says the brackets keep an empty text or a trailing space visible. They do not help with a NUL. If the reader wrongly accepted `1h` plus NUL, the present line would put a raw NUL between the brackets, and only GoogleTest's own escaping of the printed string would keep it from looking like `[1h] 3600000`, which reads as a correct result.

A small function that writes every byte outside printable ASCII as a two-digit hex escape solves this. With it, the same failure reads `[1h\x00] 3600000`, and the Unicode minus shows as `\xe2\x88\x92`. Printable bytes from 0x20 to 0x7E pass through unchanged, so ordinary rows are reported as they are today. The conversion to `unsigned char` matters: where `char` is signed, shifting a negative value would give a bad index into the digit string.

I consider giving each row a separate label for the output instead. That would touch the `Case` struct and every existing row, and a label can drift away from the text it describes. Escaping the text itself keeps the rows as plain pairs, and the comparison still uses the unescaped text and result.

Truncation is better handled by a loop than by picked rows. For the datetime I take `2024-06-15T12:30:45.250-0700`, which is 28 bytes and has every optional part. Lengths 0 to 9 lack a full date and give the date pattern message. Length 10 is a complete date and reads as 1718409600000. Lengths 11 to 18 have an incomplete time. Lengths 19 to 27 have a complete time, but the rest is missing or incomplete. Only the whole text reads as 1718479845250.

That value can be checked by hand. The written time is 12:30:45.250, which is 45045250 milliseconds into the day, and the offset of minus seven hours adds 25200000. Added to 1718409600000, the sum is 1718479845250. Length 23 is worth noticing: the text then ends in `.250`, which looks finished to a human, but it has no `Z` or offset and so is still refused.

For the duration I use `-1d2h3m4s5ms` and write the outcome for each of the 13 lengths, because valid and refused texts alternate. `-1d2h` is -93600000, `-1d2h3` is refused because the 3 has no unit, and `-1d2h3m` is -93780000. The interesting length is 11, where the text ends in `4s5m`. Here `5m` is a proper quantity and unit, but minutes may not follow seconds, so the answer is the pattern message. An assertion that the number of outcomes matches the text length protects the indexing.

In both loops I pass a view into the longer text, not a copied substring. The byte just past the end of the view is then the valid continuation, not a terminator. A reader that looked beyond the length it was given would find a plausible digit or unit there and return a different result. A copied string would hide that mistake behind its terminating NUL, so the view is the stricter check at no extra cost.

The constructors wrap the parser message in a prefix and help text, and cut text should come through that path as well. I add a datetime cut after the minutes, one cut after the seconds, and the duration `1h30`, each with its full message and help. They sit before the rows where the argument is a long or a bool, which give a type error instead. I leave NUL and the Unicode minus to the parser tables, since how a string value stores such bytes is a separate question.

The program's behaviour does not change; these are tests only, and every expected text follows from the patterns the header states and the messages already expected beside the new rows. I still have to run the suite to confirm that. The opening comment speaks of the first two tests calling the parsers directly, and with the truncation loops there are four, so that sentence has to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Checks how datetime and duration text is read, which message each refused text gives, and how
- * the resulting values print, compare and sort. The first two tests call the parsers directly and
+ * the resulting values print, compare and sort. The first four tests call the parsers directly and
  * reduce a count or an error message to one string, so accepted and refused texts share a table.
  * The constructor test then goes through the extension functions, where the same messages gain a
  * prefix and help text. The last tests build values from raw counts and check that their printed
@@ -37,6 +37,28 @@
 std::string read_duration(std::string_view text) {
   auto d = parse_duration(text);
   return d ? std::to_string(d->ms()) : std::string(message(d.error()));
+}
+
+// Bytes that a plain literal cannot hold safely: a NUL ends it early, and a hex escape swallows
+// the digits after it. The minus is U+2212 in UTF-8, which is not the ASCII `-`.
+const std::string nul_byte(1, '\0');
+const std::string unicode_minus = "\xE2\x88\x92";
+
+// Writes each byte outside printable ASCII as `\xNN`, so that a failure line shows the exact text.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
 }
 
 struct Case {
@@ -90,6 +112,16 @@
       {"", "invalid date pattern"},
       {"2024/01/01", "invalid date pattern"},
       {"+2024-01-01", "invalid date pattern"},
+      // Stray bytes are not skipped, wherever they stand, and no other minus replaces the ASCII `-`.
+      {" 2024-01-01", "invalid date pattern"},
+      {nul_byte + "2024-01-01", "invalid date pattern"},
+      {"2024" + unicode_minus + "01-01", "invalid date pattern"},
+      {"2024-01-01 ", "invalid hour/minute/second pattern"},
+      {"2024-01-01" + nul_byte, "invalid hour/minute/second pattern"},
+      {"2024-01-01T10:00:00 Z", "invalid millisecond and/or offset pattern"},
+      {"2024-01-01T10:00:00.250 +0700", "invalid millisecond and/or offset pattern"},
+      {"2024-01-01T10:00:00Z" + nul_byte, "invalid millisecond and/or offset pattern"},
+      {"2024-01-01T10:00:00" + unicode_minus + "0700", "invalid millisecond and/or offset pattern"},
       // Which fault is reported when there are several: the patterns first, then date, time, offset.
       {"2024-13-45T99:99:99Z", "invalid date: 2024-13-45"},
       {"2024-02-30T10:00:00", "invalid millisecond and/or offset pattern"},
@@ -105,8 +137,26 @@
   std::string faults;
   for (const auto& c : cases) {
     std::string got = read_datetime(c.text);
-    // The brackets keep an empty text or a trailing space visible in the failure output.
-    if (got != c.expected) faults += "[" + c.text + "] " + got + "\n";
+    // The brackets keep an empty text or a trailing space visible in the failure output, and
+    // `visible` spells out the bytes that do not print.
+    if (got != c.expected) faults += "[" + visible(c.text) + "] " + got + "\n";
+  }
+  EXPECT_EQ(faults, "");
+}
+
+TEST(DateTimeText, CutAtEachLength) {
+  // The message names the first part that is incomplete. Each cut is a view into the whole text, so
+  // a reader that looked past its end would find the valid continuation there.
+  const std::string_view text = "2024-06-15T12:30:45.250-0700";
+  std::string faults;
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    std::string expected = "invalid millisecond and/or offset pattern";
+    if (n < 10) expected = "invalid date pattern";
+    if (n == 10) expected = "1718409600000";  // the date alone is a whole text
+    if (n > 10 && n < 19) expected = "invalid hour/minute/second pattern";
+    if (n == text.size()) expected = "1718479845250";
+    std::string got = read_datetime(text.substr(0, n));
+    if (got != expected) faults += "[" + visible(text.substr(0, n)) + "] " + got + "\n";
   }
   EXPECT_EQ(faults, "");
 }
@@ -144,6 +194,17 @@
       {"1d-1h", pattern},
       {"1msms", pattern},
       {"1h ", pattern},
+      // Stray bytes are not skipped, and no other minus replaces the ASCII `-`.
+      {" 1h", pattern},
+      {"- 1h", pattern},
+      {"1h 30m", pattern},
+      {"1h\n", pattern},
+      {"1h" + nul_byte, pattern},
+      {"1" + nul_byte + "h", pattern},
+      {unicode_minus + "1h", pattern},
+      // A unit without its quantity.
+      {"-h", pattern},
+      {"1dh", pattern},
       {"9223372036854775807ms", "9223372036854775807"},
       {"9223372036854775808ms", overflow},
       {"-9223372036854775808ms", "-9223372036854775808"},
@@ -165,7 +226,28 @@
     // A quantity too large for any 64-bit integer must come back as the overflow message, while a
     // text with a wrong unit order gets the pattern message whatever its numbers are.
     std::string got = read_duration(c.text);
-    if (got != c.expected) faults += "[" + c.text + "] " + got + "\n";
+    if (got != c.expected) faults += "[" + visible(c.text) + "] " + got + "\n";
+  }
+  EXPECT_EQ(faults, "");
+}
+
+TEST(DurationText, CutAtEachLength) {
+  const std::string pattern = "invalid duration pattern";
+  const std::string_view text = "-1d2h3m4s5ms";
+  // One outcome per length, from the empty text to the whole one. The cut inside `ms` leaves `5m`,
+  // a proper pair that is still refused, because minutes cannot follow seconds.
+  const std::string expected[] = {
+      pattern, pattern, pattern, "-86400000",
+      pattern, "-93600000",
+      pattern, "-93780000",
+      pattern, "-93784000",
+      pattern, pattern, "-93784005",
+  };
+  ASSERT_EQ(std::size(expected), text.size() + 1);
+  std::string faults;
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    std::string got = read_duration(text.substr(0, n));
+    if (got != expected[n]) faults += "[" + visible(text.substr(0, n)) + "] " + got + "\n";
   }
   EXPECT_EQ(faults, "");
 }
@@ -196,6 +278,18 @@
            {str("9223372036854775808ms")},
            "error error while evaluating `duration` extension function: Duration overflows internal representation" +
                duration_help},
+          // Texts cut short after the minutes, after the seconds and before a unit.
+          {"datetime",
+           {str("2024-01-01T10:00")},
+           "error error while evaluating `datetime` extension function: invalid hour/minute/second pattern" +
+               datetime_help},
+          {"datetime",
+           {str("2024-01-01T10:00:00")},
+           "error error while evaluating `datetime` extension function: invalid millisecond and/or offset pattern" +
+               datetime_help},
+          {"duration",
+           {str("1h30")},
+           "error error while evaluating `duration` extension function: invalid duration pattern" + duration_help},
           {"datetime", {ast::Value(1)}, "error type error: expected string, got long"},
           {"duration", {ast::Value(true)}, "error type error: expected string, got bool"},
       }),
